Kousei's positioning rules are written out separately for left and right. This applies to the run's checks for standing behind or in front of the player and turning back, and to the answer to a walking player after a follow-up. The copies are hard to compare, and they hide that a player walking right gets a different follow-through from one walking left. State each of these rules once, for a given side, and make that left/right difference explicit. The fight must not change: keep the distances, moves, state changes and the order of random draws, so that replayed demos still match.

The run's positioning code decides where Kousei stands relative to the player, and it does so by hand for both sides. `cornered`, `behind` and `inFront` are each a conditional on `right` with two spelled-out comparisons, and the turn-back at the end is a pair of branches that repeat each other with the signs swapped. To check that the two halves agree, I have to flip every sign and every inequality in my head.

The answer to a walking player has the same shape on a larger scale. One block handles `p.m_vel.x > 1.0f` and another handles `p.m_vel.x < -1.0f`, and each splits again on whether Kousei is on the side the player walks towards. At first reading they look like mirror images, but they are not.

The difference lies in what happens after the move. When the player walks right and Kousei does not call `RollOrSlide`, the code sets `ai.m_wait = 15` and `ai.m_state = 0`. When the player walks left, neither assignment is there, so the state is left as it was and the decision is probably taken again on a later run. This may be an oversight or it may be tuning, and nothing in these lines says which.

I am not going to even it out. The AI draws its decisions from the stage's play generator so that a replayed demo repeats the fight, and a different state after a left walk would shift every later draw. What I want is code in which the difference is one visible condition with a comment, so that anyone who later wants to change the behaviour can do so deliberately.

The common cause is that the class has no way to say "on this side of the player". It has `Dx`, `AbsDx`, `FrontRoom` and `BackRoom`, but nothing that takes a side. So I add small helpers with an `a_right` parameter: `ViewEdge` and `Room` for the view, `IsBeyond` and `IsBetween` for Kousei's place relative to the player, and `Turn` for the direction. `FrontRoom` and `BackRoom` then become calls to `Room` with `k.m_facing >= 0` and `k.m_facing < 0`, which select the same edges as the present conditionals, including for a facing of 0.

A tempting alternative is to multiply by the facing and work with one signed offset, such as `(kx - px) * facing` compared with 100 and 140. That is shorter, but it moves the floating-point rounding: `px - 140.0f < kx` and `kx - px > -140.0f` can disagree when a position sits right on a bound. A single frame of disagreement is enough to make a demo diverge. The helpers therefore keep the present form, adding the distance to `p.m_pos.x` or subtracting it and comparing `k.m_pos.x` with the result.

The bounds stay strict on both ends. Take a player at x 500 facing right and Kousei at 380, with the view's left edge at 180. Today `cornered` is false because 500 is not below 300, and `behind` is true because 360 < 380 and 380 < 400, so Kousei faces the player and gets a wait of 10 and state 10. Under the new lines `PlayerCornered` is false and `IsBetween(false, 100.0f, 140.0f)` makes the same two comparisons, with the same outcome. At exactly 400 both versions say no.

In the positioning function the order of the tests matters because the check for standing in front carries a draw. Today the generator is asked only when the cornered and behind branches have failed and `inFront` is true. I keep the chain in that order, with `IsBetween(right, 200.0f, 220.0f)` to the left of the `&&`, so the draw happens in the same situations. The geometry is now evaluated lazily instead of up front, which is harmless because those helpers only compare positions and ask the camera for its edges.

Turning back needs care about when the velocity is read. The present code calls `SetDirection` first and takes `std::fabs(k.m_vel.x)` afterwards. `SetDirection` is virtual, so I cannot assume that it leaves the velocity alone, and `TurnBackPastPlayer` keeps that order. It computes the old side before turning, because `k.m_facing` no longer gives it once the direction has changed.

For the walking player, `AnswerWalk(bool a_right)` takes the direction of the walk. `IsBeyond(a_right, 0.0f)` tells whether the player walks at Kousei, and it covers both `px < kx` for a right walk and `kx < px` for a left walk. When the two positions are equal it is false on either side, so that case still falls into the branch for a player walking away. `FrontRoom` and `BackRoom` are still asked after the turn, since both depend on the facing.

The mirrored corner case shows the difference between the sides. With the view's left edge at 0, a player at 100 moving at 2 and Kousei at 140, Kousei turns to -1 and has 140 of front room, so today he gets a wait of 15 and state 0. With the right edge at 640, a player at 600 moving at -2 and Kousei at 500, he turns to 1 and again has 140 of front room, but nothing else happens. The new function turns him the same way in each case, skips the roll because 140 is not above 150, and applies the wait and state 0 only under `if (a_right)`.

When there is room, the function returns straight after `RollOrSlide`, so the idle assignments cannot overwrite what that call chose. For a right walk this matches the present `else` around it. For a left walk nothing follows the call today either, so the early return changes nothing there.

The rest of the repositioning stays where it is. The answer to a player who stands still does not depend on a left or right copy, so moving it would only enlarge the change. The thresholds 1.0 and -1.0 also remain in the caller, which just chooses the side. `FacePlayer` uses `Turn` as well, so the mapping from a side to 1 or -1 is written once for these functions.

A test should pin the equivalence down for both sides. It would place Kousei just inside, on and just outside 100, 140, 200 and 220 from the player for both player facings, and check the direction, action, wait and state. For walks it would cover both directions, Kousei on each side and at the same x, and front room on either side of 150, with the left walk in the corner leaving the state untouched. Comparing the generator's draw counter in each case would confirm that a demo stays in step.

@@ -35,19 +35,37 @@
     bool NotStanding() { return k.EndAction(); }
     bool PlayerFacesKousei() const { return static_cast<float>(p.m_facing) * Dx() < 0.0f; }
     bool KouseiFacesPlayer() const { return static_cast<float>(k.m_facing) * Dx() > 0.0f; }
+    // A side is given as a_right: true for the right, false for the left.
+    // The x of the view's edge on that side, and the distance from Kousei to it.
+    static float ViewEdge(bool a_right) { return a_right ? tslCamera_ViewRight() : tslCamera_ViewLeft(); }
+    float Room(bool a_right) const { return std::fabs(ViewEdge(a_right) - k.m_pos.x); }
     // The distances from Kousei to the view's edges ahead of him and behind him.
-    float FrontRoom() const
+    float FrontRoom() const { return Room(k.m_facing >= 0); }
+    float BackRoom() const { return Room(k.m_facing < 0); }
+    // Whether Kousei stands on that side of the player, more than a_distance away. The distance is
+    // applied to the player's x, never to a difference, so that the rounding is the same on every
+    // path and a replayed demo stays in step.
+    bool IsBeyond(bool a_right, float a_distance) const
     {
-        return std::fabs((k.m_facing >= 0 ? tslCamera_ViewRight() : tslCamera_ViewLeft()) - k.m_pos.x);
-    }
-    float BackRoom() const
+        return a_right ? k.m_pos.x > p.m_pos.x + a_distance : k.m_pos.x < p.m_pos.x - a_distance;
+    }
+    // The same, more than a_near and less than a_far away.
+    bool IsBetween(bool a_right, float a_near, float a_far) const
     {
-        return std::fabs((k.m_facing >= 0 ? tslCamera_ViewLeft() : tslCamera_ViewRight()) - k.m_pos.x);
-    }
+        const bool within = a_right ? k.m_pos.x < p.m_pos.x + a_far : k.m_pos.x > p.m_pos.x - a_far;
+        return within && IsBeyond(a_right, a_near);
+    }
+    // Whether the player stands less than 120 in front of the view's edge behind the player, or
+    // beyond that edge.
+    bool PlayerCornered() const
+    {
+        return p.m_facing > 0 ? p.m_pos.x < ViewEdge(false) + 120.0f : p.m_pos.x > ViewEdge(true) - 120.0f;
+    }
+    void Turn(bool a_right) { k.SetDirection(a_right ? 1 : -1); }
     void FacePlayer()
     {
         if (!Floating())
-            k.SetDirection(Dx() >= 0.0f ? 1 : -1);
+            Turn(Dx() >= 0.0f);
     }
     void Act(int32_t a_action) { k.SetAction(a_action); }
 
@@ -56,6 +74,8 @@
     bool ReactToGroundShot();
     bool ReactToShotAbove();
     bool SubModeMove();
+    void PauseRun();
+    void TurnBackPastPlayer();
     void Position();
     void Idle();
     void StartRun();
@@ -68,6 +88,7 @@
     void Pause();
     void FollowUp();
     void Spare();
+    void AnswerWalk(bool a_right);
     void Reposition();
     void RollOrSlide();
 
@@ -236,35 +257,40 @@
     return true;
 }
 
+// Leaves the run for the pause before a follow-up.
+void KouseiRun::PauseRun()
+{
+    ai.m_wait = 10;
+    ai.m_state = 10;
+}
+
+// Turns Kousei about, and his run with him, once he is more than 200 past the player.
+void KouseiRun::TurnBackPastPlayer()
+{
+    const bool right = k.m_facing >= 0;
+    if (!IsBeyond(right, 200.0f))
+        return;
+    Turn(!right);
+    const float speed = std::fabs(k.m_vel.x);
+    k.m_vel.x = right ? -speed : speed;
+}
+
 // Stops just behind the player or by the view's edge, jumps in from just in front of the player,
 // or else keeps running and turns 200 past the player.
 void KouseiRun::Position()
 {
-    const float px = p.m_pos.x;
-    const float kx = k.m_pos.x;
     const bool right = p.m_facing > 0;
-    const bool cornered = right ? px < tslCamera_ViewLeft() + 120.0f : px > tslCamera_ViewRight() - 120.0f;
-    const bool behind = right ? (px - 140.0f < kx && kx < px - 100.0f) : (px + 100.0f < kx && kx < px + 140.0f);
-    const bool inFront = right ? (px + 200.0f < kx && kx < px + 220.0f) : (px - 220.0f < kx && kx < px - 200.0f);
-    if (cornered && AbsDx() < 40.0f) {
-        ai.m_wait = 10;
-        ai.m_state = 10;
-    } else if (behind) {
+    if (PlayerCornered() && AbsDx() < 40.0f) {
+        PauseRun();
+    } else if (IsBetween(!right, 100.0f, 140.0f)) { // behind the player
         FacePlayer();
-        ai.m_wait = 10;
-        ai.m_state = 10;
-    } else if (inFront && tslStageRand_Int(100) < 20) {
+        PauseRun();
+    } else if (IsBetween(right, 200.0f, 220.0f) && tslStageRand_Int(100) < 20) { // in front
         FacePlayer();
         Act(ACT_FRONTJUMP);
         ai.m_state = 11;
-    } else if (k.m_facing >= 0) {
-        if (kx > px + 200.0f) {
-            k.SetDirection(-1);
-            k.m_vel.x = -std::fabs(k.m_vel.x);
-        }
-    } else if (kx < px - 200.0f) {
-        k.SetDirection(1);
-        k.m_vel.x = std::fabs(k.m_vel.x);
+    } else {
+        TurnBackPastPlayer();
     }
 }
 
@@ -425,6 +451,29 @@
     }
 }
 
+// The player walks to the given side: slip past a player walking at Kousei when there is room
+// ahead, step back from one walking away when there is room behind.
+void KouseiRun::AnswerWalk(bool a_right)
+{
+    if (IsBeyond(a_right, 0.0f)) {
+        Turn(!a_right);
+        if (FrontRoom() > 150.0f) {
+            RollOrSlide();
+            return;
+        }
+    } else {
+        Turn(a_right);
+        if (BackRoom() > 100.0f)
+            Act(tslKousei_ActBackstep);
+    }
+    // The two sides differ here: only a walk to the right sends Kousei to the idle state. After a
+    // walk to the left the state stays. Evening this out would change the fight of every demo.
+    if (a_right) {
+        ai.m_wait = 15;
+        ai.m_state = 0;
+    }
+}
+
 // After a follow-up: back to the idle state when far away, jump away from a player who is down,
 // slip past a player walking at Kousei, step back from one walking away, or dash, step back or
 // run when the player stands still.
@@ -447,36 +496,12 @@
         ai.m_wait = tslStageRand_Int(15);
         return;
     }
-    const float px = p.m_pos.x;
-    const float kx = k.m_pos.x;
     if (p.m_vel.x > 1.0f) {
-        if (px < kx) {
-            k.SetDirection(-1);
-            if (FrontRoom() <= 150.0f) {
-                ai.m_wait = 15;
-                ai.m_state = 0;
-            } else {
-                RollOrSlide();
-            }
-        } else {
-            k.SetDirection(1);
-            if (BackRoom() > 100.0f)
-                Act(tslKousei_ActBackstep);
-            ai.m_wait = 15;
-            ai.m_state = 0;
-        }
+        AnswerWalk(true);
         return;
     }
     if (p.m_vel.x < -1.0f) {
-        if (kx < px) {
-            k.SetDirection(1);
-            if (FrontRoom() > 150.0f)
-                RollOrSlide();
-        } else {
-            k.SetDirection(-1);
-            if (BackRoom() > 100.0f)
-                Act(tslKousei_ActBackstep);
-        }
+        AnswerWalk(false);
         return;
     }
     FacePlayer();
